When ROZ_FONT names a Chinese font, that font is accepted because it draws one test character. Any other character in the window's text that it lacks, and that the Latin font lacks too, is then missing from the atlas, even if the embedded Chinese font has it. Account names, server messages and dialog texts can become unreadable this way. With a ROZ_FONT font in use, such characters should be drawn from the embedded Chinese font. The chosen font keeps every character it has, and the embedded font's pages can still be released after a build.

The gap starts in `usableCJKFont`. It opens the data with stb_truetype and asks for a single glyph, 0x8BA4 (认). That is a sensible test of whether a font is Chinese at all, but it says nothing about the thousands of other characters. A font with a reduced character set passes it, and from then on `cjk_` points at `cjkFile_` and the embedded Chinese font is out of the picture.

`addMerged` then puts exactly two sources into each ImGui font: the Latin one and whatever `cjk_` is. `build` does this for the text size and the title size. A character in `ranges_` that neither source has simply gets no glyph, and ImGui draws its fallback glyph in that place. Yet the program carries a font that quite probably has the character.

Take a ROZ_FONT font that has 认 but not 龥 (0x9FA5), and a text containing both. Today the ranges for that text are the pairs 0x8BA4–0x8BA4 and 0x9FA5–0x9FA5. The first pair is filled from the chosen font. The second finds nothing in either source, so 龥 shows as the fallback glyph. Afterwards the same first list is built, and a second list holding 0x9FA5, 0x9FA5 and a closing 0 follows it. That second list goes to the embedded font, which draws 龥 if it has it.

A stricter `usableCJKFont` would be the wrong cure. Whatever set of characters I demanded, some text could fall outside it, and a font the user picked on purpose would be refused over a few rare characters. Keeping the chosen font and filling its gaps respects the choice and still gives readable text.

The shortest version would merge the embedded font as a third source with the same `ranges_`. ImGui keeps the glyph from the source added first, so the result on screen should be the same. But every build with a ROZ_FONT font would then carry two more atlas entries, even when the chosen font is complete, and the embedded font would be handed the ranges of every noted character. I prefer to work out first which characters are really lacking.

That is the job of `lackingCharacters`. It walks the noted set, skips a character as soon as the Latin or the chosen font has a glyph for it, and asks the embedded font only about the rest. A character that the embedded font lacks as well stays out of the result, since a range for it would achieve nothing. If one of the three fonts cannot be opened, the result is empty and the build goes on with the two sources it uses now. The font-opening steps are the ones `usableCJKFont` already performs, so I move them into `openFont` and let both functions use it.

An empty result needs care, because a null range pointer means ImGui's default ranges, not "no characters". So `addMerged` takes the second list as a pointer and adds the embedded font only when that pointer is not null. With a complete ROZ_FONT font, or with no ROZ_FONT font at all, each ImGui font gets the same two sources as before.

The range lists have a lifetime to respect: ImGui keeps the pointer it is given, and `ranges_` is the member that must outlive the build. I put the second list behind the first in the same vector. Each list ends with its own 0, so ImGui stops at the right place. The catch is that `push_back` may reallocate, so both pointers are taken only after both lists are complete, with the start of the second remembered as an index. Index 0 can stand for "no second list", because the first list always contributes at least its closing 0.

Turning a set into pairs is now needed twice, so the loop moves from `build` into `appendRanges`, unchanged in its logic. It still starts at code point 1, because a 0 would end the list early. `lackingCharacters` starts at 1 for the same reason.

`releaseFontPages` has to change as well. It gives back the pages of `cjk_` only when `cjkFile_` is empty, which is right while a ROZ_FONT font replaces the embedded one completely. Once the embedded font is read alongside it, those pages would stay resident after every build. Releasing the embedded font by name covers both cases. Without a ROZ_FONT font it is the same data as `cjk_`, and `cjkFile_` is still never handed over, which matters because that call is only for data built into the program.

The cost is small. The scan runs once per build, not once per size, over the characters noted so far, and does nothing when `cjkFile_` is empty. Callers need no change: the view goes on noting its texts, and the window goes on calling `build` and then `releaseFontPages`. `cjkSource_` still gives the path of the chosen font, since that is where the Chinese glyphs come from first.

One limit remains. The check asks whether a font maps the character to a glyph, not whether the glyph has ink. A font that maps a character to a blank box keeps it, and the box is what appears. I think that is right, because guessing at outlines would start overriding the chosen font.

A test should use a small font that has 认 but lacks 龥, note both, build, and check that the body and title fonts find a glyph of their own for 龥 while `cjkSource()` is still the path. A second case with a font that covers all noted text should see two sources per ImGui font in the atlas, not three. Building again after `releaseFontPages` would confirm that the embedded data is still readable.

@@ -21,14 +21,35 @@
 namespace ui {
 namespace {
 
+// Opens the font in data; false when stb_truetype cannot.
+bool openFont(std::string_view data, stbtt_fontinfo* info) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+  return offset >= 0 && stbtt_InitFont(info, bytes, offset) != 0;
+}
+
 // A font that stb_truetype can open and that draws Chinese.
 bool usableCJKFont(std::string_view data) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-  if (offset < 0) return false;
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, bytes, offset)) return false;
-  return stbtt_FindGlyphIndex(&info, 0x8BA4) != 0;  // 认
+  return openFont(data, &info) && stbtt_FindGlyphIndex(&info, 0x8BA4) != 0;  // 认
+}
+
+// The wanted characters that neither latin nor cjk has a glyph for and spare
+// has. The spare font is asked only about what the other two lack, so little
+// of it is read.
+CodePoints lackingCharacters(const CodePoints& wanted, std::string_view latin, std::string_view cjk,
+                             std::string_view spare) {
+  CodePoints lacking;
+  stbtt_fontinfo latinInfo;
+  stbtt_fontinfo cjkInfo;
+  stbtt_fontinfo spareInfo;
+  if (!openFont(latin, &latinInfo) || !openFont(cjk, &cjkInfo) || !openFont(spare, &spareInfo)) return lacking;
+  for (uint32_t c = wanted.next(1, true); c < CodePoints::kEnd; c = wanted.next(c + 1, true)) {
+    const int cp = static_cast<int>(c);
+    if (stbtt_FindGlyphIndex(&latinInfo, cp) != 0 || stbtt_FindGlyphIndex(&cjkInfo, cp) != 0) continue;
+    if (stbtt_FindGlyphIndex(&spareInfo, cp) != 0) lacking.add(c);
+  }
+  return lacking;
 }
 
 // ImGui copies font data that it is told is not its own, at every add: the
@@ -45,14 +66,31 @@
   return f;
 }
 
-ImFont* addMerged(ImFontAtlas* atlas, std::string_view latin, std::string_view cjk, float size, const ImWchar* ranges) {
+// One font of the Latin and the Chinese glyphs in ranges. spareRanges, when
+// not null, lists characters to take from the embedded Chinese font besides.
+ImFont* addMerged(ImFontAtlas* atlas, std::string_view latin, std::string_view cjk, float size, const ImWchar* ranges,
+                  const ImWchar* spareRanges) {
   ImFontConfig cfg;
   cfg.OversampleH = 2;
   cfg.OversampleV = 1;
   ImFont* f = addFont(atlas, latin, size, cfg, ranges);
   cfg.MergeMode = true;
   addFont(atlas, cjk, size, cfg, ranges);
+  // Null must not reach ImGui: it would mean its default ranges.
+  if (spareRanges != nullptr) addFont(atlas, fonts::DroidSansFallback(), size, cfg, spareRanges);
   return f;
+}
+
+// Appends the set to ranges as ImGui reads it: first and last of every run,
+// then a 0 that ends the list.
+void appendRanges(ImVector<ImWchar>& ranges, const CodePoints& set) {
+  for (uint32_t c = set.next(1, true); c < CodePoints::kEnd; c = set.next(c, true)) {
+    const uint32_t end = set.next(c, false);  // one past the run
+    ranges.push_back(static_cast<ImWchar>(c));
+    ranges.push_back(static_cast<ImWchar>(end - 1));
+    c = end;
+  }
+  ranges.push_back(0);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     if (data.ok() && usableCJKFont(*data)) {
       cjkFile_ = std::move(*data);
       cjk_ = cjkFile_;
-      cjkSource_ = path;
+      cjkSource_ = path;  // what it lacks, build() takes from the embedded font
     }
   }
   for (uint32_t c = 0x20; c < 0x7F; ++c) seen_.add(c);
@@ -109,17 +147,24 @@
 
 bool GlyphAtlas::build(ImFontAtlas* atlas) {
   ranges_.clear();
-  for (uint32_t c = seen_.next(1, true); c < CodePoints::kEnd; c = seen_.next(c, true)) {
-    const uint32_t end = seen_.next(c, false);  // one past the run
-    ranges_.push_back(static_cast<ImWchar>(c));
-    ranges_.push_back(static_cast<ImWchar>(end - 1));
-    c = end;
+  appendRanges(ranges_, seen_);
+  // A ROZ_FONT font was accepted for one character and may lack others. Those
+  // that the embedded font has get a list of their own, behind the first.
+  int spareStart = 0;  // 0: no second list
+  if (!cjkFile_.empty()) {
+    const CodePoints lacking = lackingCharacters(seen_, latin_, cjk_, fonts::DroidSansFallback());
+    if (lacking.next(1, true) < CodePoints::kEnd) {
+      spareStart = ranges_.Size;
+      appendRanges(ranges_, lacking);
+    }
   }
-  ranges_.push_back(0);
+  // Taken only now that both lists are complete: push_back may move them.
+  const ImWchar* ranges = ranges_.Data;
+  const ImWchar* spareRanges = spareStart > 0 ? ranges + spareStart : nullptr;
 
   atlas->Clear();
-  body_ = addMerged(atlas, latin_, cjk_, theme::kTextSize * scale_, ranges_.Data);
-  title_ = addMerged(atlas, latin_, cjk_, theme::kTitleSize * scale_, ranges_.Data);
+  body_ = addMerged(atlas, latin_, cjk_, theme::kTextSize * scale_, ranges, spareRanges);
+  title_ = addMerged(atlas, latin_, cjk_, theme::kTitleSize * scale_, ranges, spareRanges);
   stale_ = false;
   ++builds_;
   return atlas->Build();
@@ -127,7 +172,9 @@
 
 void GlyphAtlas::releaseFontPages() {
   platform::ReleaseBuiltInPages(latin_);
-  if (cjkFile_.empty()) platform::ReleaseBuiltInPages(cjk_);
+  // Not cjk_: that may be the ROZ_FONT file, which is memory of our own. The
+  // embedded font is read beside such a file too, for what the file lacks.
+  platform::ReleaseBuiltInPages(fonts::DroidSansFallback());
 }
 
 }  // namespace ui
